An XML error answer that arrives as UTF-16 is reported as "error body is not valid XML", although XML permits that encoding and the document is sound. The service's code, message, resource and ids are then lost to whoever handles the failure, and only the status line is left to go by. Error bodies in UTF-16, of either byte order, should be read like UTF-8 ones when they open with a byte order mark, with the fields delivered as UTF-8. Damaged UTF-16 should still give today's "error body is not valid XML", and UTF-8 bodies should read as they do now.

ParseErrorBody hands the received bytes straight to ScanErrorBody, and that scan compares single bytes with ASCII text such as "<?". The only encoding question it asks is whether the body starts with the three bytes EF BB BF, in which case pos starts at 3 instead of 0. Everything else is taken as UTF-8, or as something close enough to ASCII for the comparisons to work.

UTF-16 does not fit that assumption. Each ASCII character takes two bytes, one of them zero, so "<?" is never two adjacent bytes and a name is broken up by NULs. The document can be perfectly sound and the scan still has no way to recognise it. The XML standard expects a reader to accept both UTF-8 and UTF-16, so the gap is in this reader and not in the answer.

Take a little-endian body holding <Error><Code>NoSuchKey</Code></Error>. That is 37 characters, so 74 bytes plus the two-byte mark FF FE, 76 in total. Under the present lines the mark test fails, pos is 0, and the scan begins at byte 0xFF. That byte is neither '<' nor a blank, and nothing else may stand before the root of an XML document, so the outcome is kNotXml. ParseErrorBody copies found only when problem is empty, so the caller's fields stay as they were.

The loss matters because the service's code is what a program can act on, and the request id is what a support enquiry needs. ErrorAnswerResult is used by the storage API for failed requests, so a body that goes unread there probably leaves the user with little more than the status line. The information has arrived by then; it is just not decoded.

I see two ways to do this. One is to teach the scan about wide characters, but then every comparison, find and substr in it would need a second form. The other is to bring the body to UTF-8 before the scan starts and leave the scan's logic alone. I take the second. It costs one copy of the body, which is small beside the substrings that the scan already makes, and the resulting fields are UTF-8 like those of any other answer.

The byte order mark decides the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A body without any of these marks is passed on byte for byte, as now. I do not want to guess from the position of zero bytes, because the XML standard asks UTF-16 documents to carry the mark and a guess could change how some other body is read.

Since the mark now belongs to the conversion, the UTF-8 mark test moves there too and the scan starts at 0. Keeping the test in the scan as well would strip a second mark if a UTF-16 body carried two, which would be an accident rather than a rule. For a UTF-8 body the effect is identical: starting at position 3 of the whole body and starting at position 0 of the body without its first three bytes read the same text.

The XML declaration may say encoding="utf-16", and after the conversion that is no longer true of the text being scanned. This does no harm, because the branch for "<?" looks for "?>" and jumps past it without reading the contents. I want the comment there to say so, since a later reader may otherwise wonder whether the declaration and the mark can conflict.

Characters beyond 0xFFFF come as a surrogate pair, and the two halves have to be joined before they are encoded. For the big-endian bytes D8 3D DE 00 the units are 0xD83D and 0xDE00. They give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and a result field should not carry those.

Malformed UTF-16 has to be refused rather than repaired. An odd number of bytes after the mark means that the last unit is cut in half. A low half with no high half before it, a high half at the end, and a high half followed by an ordinary character are all broken pairs. A zero unit is no XML character either, and DecodeText already refuses it when it is written as a numeric reference. In each of these cases ParseErrorBody returns kNotXml and leaves the fields untouched, so no new message text appears.

The zero rule also settles a neighbouring case. A UTF-32 little-endian document starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. The unit after the mark is then 0, the conversion fails, and the answer is "error body is not valid XML". That is the right outcome for an encoding that this reader does not claim to handle.

DecodeText already tests for the range 0xD800 to 0xDFFF when it resolves a numeric reference, and the conversion needs the same test. I give the range one small helper, IsSurrogate, and use it in both places, which leaves the result for references unchanged. The comment on AppendUtf8 names DecodeText as the one that keeps its input in range; with a second caller it has to state the condition for both. The description at the top of the file should mention the accepted encodings too.

I considered ToWide, which sdk_text.h declares, but it converts from UTF-8 to UTF-16 and so runs in the wrong direction. It also works in wchar_t, while the input here is raw bytes of a stated byte order. Assembling each unit from two unsigned bytes is short and does not depend on the byte order of the machine. The unsigned cast matters, because a char of 0xD8 may be negative and would spoil the shift.

A test should feed the same small Error document in both byte orders and expect an empty problem and the code "NoSuchKey", which is what the 76-byte example gives once its 37 characters are converted. It should also cover a message with one accented letter and one surrogate pair, checking the UTF-8 bytes exactly. On the refusing side I would pin an odd trailing byte, a lone half of either kind, a zero unit, and a body that is only a mark, each giving "error body is not valid XML". A UTF-8 body with and without its mark should sit next to these, to show that its reading does not change.

@@ -6,7 +6,8 @@
  * its position between calls in state_ and its counters, so a caller may feed it the body in
  * pieces of any size. ErrorAnswerResult joins the header ids and the parsed error body into a
  * failed StorageResult, and falls back to the status line text when the body is empty or
- * unreadable.
+ * unreadable. An error body is UTF-8, or UTF-16 of either byte order when it opens with a byte
+ * order mark; it is brought to UTF-8 before it is scanned, so the parsed fields are UTF-8 too.
  */
 #include "http_answer.h"
 
@@ -362,8 +363,12 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. DecodeText passes only values up to 0x10FFFF that
-// lie outside the surrogate range.
+// The halves of UTF-16 pairs: 0xD800-0xDBFF come first in a pair, 0xDC00-0xDFFF second. Neither is
+// a character by itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Encodes one code point as 1 to 4 UTF-8 bytes. DecodeText and Utf16ToUtf8 pass only values up to
+// 0x10FFFF that lie outside the surrogate range.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -421,7 +426,7 @@
         if (cp > 0x10FFFF) return false;
       }
       // NUL and surrogate halves are not characters and are refused.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if (cp == 0 || IsSurrogate(cp)) return false;
       AppendUtf8(cp, out);
     } else {
       return false;
@@ -441,10 +446,55 @@
   return pos;
 }
 
-// The scan behind ParseErrorBody; `fields` may be half filled on failure.
+// The 16-bit code unit whose two bytes start at `pos`; the caller makes sure that both are there.
+// The unsigned casts keep bytes above 0x7F from turning negative before the shift.
+uint32_t Utf16Unit(const std::string& s, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(s[pos]);
+  const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the UTF-16 text that starts at `pos` to `out` as UTF-8. False when the text ends inside
+// a code unit, holds half of a surrogate pair without the other, or holds a NUL.
+bool Utf16ToUtf8(const std::string& s, size_t pos, bool big_endian, std::string* out) {
+  // With an even number of bytes, a unit that starts before the end is always whole.
+  if ((s.size() - pos) % 2 != 0) return false;
+  while (pos < s.size()) {
+    uint32_t cp = Utf16Unit(s, pos, big_endian);
+    pos += 2;
+    // NUL is refused here as DecodeText refuses it in a reference. This also turns away UTF-32 in
+    // little-endian order, whose mark is the UTF-16 one followed by two zero bytes.
+    if (cp == 0) return false;
+    if (IsSurrogate(cp)) {
+      // The first half must be a high one, and a low one must follow it directly.
+      if (cp >= 0xDC00 || pos >= s.size()) return false;
+      const uint32_t low = Utf16Unit(s, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      // Each half carries ten bits, e.g. 0xD83D 0xDE00 gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// The error body as UTF-8 without its byte order mark. The mark alone tells the encoding; a body
+// that has none is taken as UTF-8 and copied as it is. False on malformed UTF-16; UTF-8 is not
+// checked.
+bool BodyToUtf8(const std::string& body, std::string* text) {
+  text->clear();
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(body, 2, false, text);
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(body, 2, true, text);
+  const bool marked = body.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  *text = marked ? body.substr(3) : body;
+  return true;
+}
+
+// The scan behind ParseErrorBody; `fields` may be half filled on failure. `s` comes from
+// BodyToUtf8, so no byte order mark is left to skip.
 std::string ScanErrorBody(const std::string& s, ErrorFields* fields) {
-  // Skips a leading UTF-8 byte order mark.
-  size_t pos = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t pos = 0;
   std::vector<std::string> open;  // names of the open elements, root first
   bool root_seen = false;
   bool root_is_error = false;
@@ -475,7 +525,9 @@
       if (field) *field += decoded;
       continue;
     }
-    // Processing instructions, the XML declaration among them, are skipped whole.
+    // Processing instructions, the XML declaration among them, are skipped whole. An encoding named
+    // in the declaration is thus not looked at: BodyToUtf8 has gone by the byte order mark, and a
+    // converted body may still call itself "utf-16" here.
     if (s.compare(pos, 2, "<?") == 0) {
       const size_t end = s.find("?>", pos + 2);
       if (end == std::string::npos) return kNotXml;
@@ -577,10 +629,13 @@
 
 }  // namespace
 
-// Results are copied out only on success, so a failed scan leaves *fields untouched.
+// Results are copied out only on success, so a failed conversion or scan leaves *fields untouched.
+// A body that is broken as UTF-16 is reported like any other text that is not XML.
 std::string ParseErrorBody(const std::string& body, ErrorFields* fields) {
+  std::string text;
+  if (!BodyToUtf8(body, &text)) return kNotXml;
   ErrorFields found;
-  const std::string problem = ScanErrorBody(body, &found);
+  const std::string problem = ScanErrorBody(text, &found);
   if (problem.empty()) *fields = found;
   return problem;
 }
